The targeted-damage test on the NTFS edge volume breaks sizes, run lists and boot sector fields, but it damages no file name and no parent reference, although hard links and names kept in extension records are what makes this volume special. Please cover names with an impossible length, parent references that lead nowhere or back to the file itself, and folders that contain themselves or each other. Where a path must disappear because of the damage, the test should say so. A survivor that is absent from the manifest should fail the test instead of passing unchecked.

The damage test works from a table. Each Case has a title, a damage function that changes a fresh copy of the image, and the path of one survivor. After the scan, the test checks that the number of entries is bounded by image.size() / 1024 + 2, and after recovery it compares the survivor's SHA-256 with the manifest. The last cases in the table overwrite boot sector bytes such as img[0x0B] and img[0x0D].

What this table lacks is damage to names. The volume exists because of hard links and names in extension records, and the parser turns each such name into a place in the folder tree through two fields: the parent reference and the name length. Both come straight from the disk, so both can hold anything. A wrong length or a parent loop is exactly the kind of damage that should cost one path and leave the rest alone.

The table also cannot express that loss. A Case names a file that must survive, but there is no field for a path that must vanish. If a parser ignored the damaged field and went on showing the old path, the present checks would accept it. I therefore want an optional `gone` field with an empty default, so that the existing cases keep their three initializers and their meaning.

There is a second weakness in the same loop, and the new cases would inherit it. The survivor check walks the manifest rows and compares only where row.path equals c.survivor. With a mistyped survivor such as "links/a/origin.txt", no row matches, no expectation runs, and the case passes. The comment there even admits this. With std::find_if and an assertion that the row exists, the same typo stops the test with a message that names the path.

To damage a name I first have to find it. The listing gives me an entry, but a name of a hard-linked file may be one of several in a record, and a long one may lie in an extension record instead of the base record. So I search the MFT for the file name attribute itself, by parent folder and name together. Matching on the name alone would be weaker, because a short name such as "a" could occur in more than one folder.

The search can stay simple because the MFT is known to be one run here, with mft.count below 128. At 4096 bytes per cluster and 1024 bytes per record, that is at most 127 × 4 = 508 records. The search skips records that are not in use, so a stale record with the same name cannot be picked. The parent's record number comes from the listing's ref, since an entry's position in the parser's table equals its MFT record number.

The search runs on the clean image, before any case. It returns the record's offset, the offset of the name's content within the fixed-up record, and the record's own file reference including its sequence number. That reference is what the loop cases need: a parent reference with a wrong sequence number might be rejected for that reason alone, and the loop itself would then go untested. If a name is not found, the helper records a failure, and the test stops before a case could write to offset 0.

The length cases have values that are easy to follow. The name bytes start at 0x42 in the attribute's content, so "other.txt" with 9 UTF-16 units needs 66 + 18 = 84 bytes. With the length byte at 0x40 set to 255, the name would need 66 + 510 = 576 bytes, which the content does not have. decodeFileName is documented to return nullopt for content too short for its own name, so links/b/other.txt must go while links/a/orig.txt is still saved whole.

The same damage applies to the second long name under xname/. It has 201 units and needs 66 + 402 = 468 bytes, so a claimed length of 255 units is again too long. This case goes through the extension record, while the file's first name must keep working. A length of 0 is a separate case, because it passes a size check but leaves nothing to call the entry.

For parent references I use three kinds of nonsense. One points to the file's own record, which is a real record but not a folder. One is all ones, which gives record number 2^48 − 1, far beyond the 508 records that the MFT can hold here. The others are loops: folder a inside itself, and folders a and b inside each other. I do not state where the parser puts such entries, because that is its own choice; I only require that the old path is no longer listed.

The survivors are chosen to lie close to the damage. When the second link name is broken, the first name of the same file must still give the whole content. When folder a contains itself, the file is still reachable through links/b/other.txt, so that is the survivor. Only when both folders form a loop are both names of the file cut off, and then comp/unit.txt serves as the survivor.

I considered blanking whole MFT records instead, which would need no search. That would make the file and all its names disappear together, so it could not show that one bad name leaves the others intact. I also considered demanding that every other file survives in every case, but the boot sector cases make that a much larger claim than this test makes today, so I keep one survivor per case.

The `gone` check needs a guard of its own. A path that the clean volume never had would be absent after any damage, and the check would prove nothing. The test therefore asserts first that the clean listing contains the path once, and only then expects a count of 0 in the damaged listing. Both sides use the same test::listing helper, so they compare like with like.

The survivor and `gone` fields become std::string, because the paths under xname/ are built from kLong at run time and a const char* into a temporary string would dangle. The existing string literals convert without change. The bounds on entry count and disk use apply to the new cases as well, which matters most for the loops, since a walk that kept entering the same folder would never finish or would fill the output. What remains to be checked by running it is that every survivor is in the manifest, which is probably so, because the present comparison relies on it.

@@ -10,6 +10,7 @@
 #include "fs/ntfs/NtfsBootSector.h"
 #include "fs/ntfs/ntfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -171,11 +172,53 @@
     std::memcpy(r.data() + a.runListOffset, runs.data(), runs.size());
 }
 
+// Where one file name attribute lies in the image.
+struct NamePlace {
+    uint64_t record = 0;     // offset in the image of the record that holds the name
+    size_t content = 0;      // offset of the attribute's content within that record
+    uint64_t reference = 0;  // that record's own file reference, with its sequence number
+};
+
+// Finds `name` in the folder with record number `parent`, in base and extension records alike.
+NamePlace findName(const std::vector<uint8_t>& image, uint64_t mftAt, uint64_t records, uint64_t parent,
+                   const std::string& name) {
+    for (uint64_t n = 0; n < records; ++n) {
+        uint64_t at = mftAt + n * 1024;
+        if (at + 1024 > image.size())
+            break;
+        std::vector<uint8_t> r = ntfsfmt::applyFixups(Bytes(image.data() + at, 1024));
+        ntfsfmt::RecordHeader header = ntfsfmt::decodeRecordHeader(r);
+        // A record no longer in use may still hold an old copy of the name.
+        if (!header.isFile || !(header.flags & ntfsfmt::kRecordInUse))
+            continue;
+        for (const auto& a : ntfsfmt::collectAttributes(r)) {
+            if (a.type != ntfsfmt::kAttrFileName)
+                continue;
+            auto fn = ntfsfmt::decodeFileName(a.content(r));
+            if (fn && fn->name == name && ntfsfmt::referenceRecord(fn->parentReference) == parent)
+                return {at, a.contentOffset, n | (uint64_t(header.sequence) << 48)};
+        }
+    }
+    ADD_FAILURE() << "no name " << name;
+    return {};
+}
+
+// The parent reference is the first field of a file name's content.
+void setParent(std::vector<uint8_t>& image, const NamePlace& place, uint64_t reference) {
+    editRecord(image, place.record, [&](std::vector<uint8_t>& r) { put64(r, place.content, reference); });
+}
+
+// The name's length in UTF-16 units is the byte at 0x40; the name itself starts at 0x42.
+void setNameLength(std::vector<uint8_t>& image, const NamePlace& place, uint8_t units) {
+    editRecord(image, place.record, [&](std::vector<uint8_t>& r) { r[place.content + 0x40] = units; });
+}
+
 } // namespace
 
 // Each case damages a fresh copy of the clean image. Scanning and recovery must then end with a
 // bounded entry count and no file using more disk than the image, and one named survivor must
-// still be saved whole.
+// still be saved whole. Damage to a name or a parent reference must also take away the path that
+// it gave.
 TEST(NtfsEdge, TargetedDamageGivesFewerEntriesNeverACrashOrAHugeFile) {
     VELMORA_REQUIRE_FIXTURE(dir, "ntfs-edge");
     const std::vector<uint8_t> clean = readAll(dir / "volume.img");
@@ -198,11 +241,22 @@
     const NtfsRun mft = probe.mftRuns[0];
     ASSERT_LT(mft.count, 128u);
     ASSERT_LT(mft.lcn, 128);
+    // The MFT is one run, so its records follow each other from record0 on, four to a cluster.
+    auto nameAt = [&](const std::string& folder, const std::string& name) {
+        return findName(clean, record0, mft.count * 4096 / 1024, uint64_t(all.at(folder).ref), name);
+    };
+    const NamePlace secondLink = nameAt("links/b", "other.txt");
+    const NamePlace secondLong = nameAt("xname", kLong + "2");
+    const NamePlace folderA = nameAt("links", "a");
+    const NamePlace folderB = nameAt("links", "b");
+    // A name that was not found has no place that a case could damage.
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
-        const char* survivor;  // a file that must still be saved whole
+        std::string survivor;   // a file that must still be saved whole
+        std::string gone = {};  // a path that the damage must take away; empty: none is named
     } cases[] = {
         {"attribute length 0",
          [&](std::vector<uint8_t>& img) {
@@ -293,6 +347,41 @@
          },
          "sizes/tiny-nonresident.bin"},
         {"cluster size field of 2^127 sectors", [](std::vector<uint8_t>& img) { img[0x0D] = 0x81; }, "streams/ads.txt"},
+        {"name longer than its attribute",
+         // 255 units need 0x42 + 510 = 576 bytes; the content of "other.txt" needs only 84.
+         [&](std::vector<uint8_t>& img) { setNameLength(img, secondLink, 255); },
+         "links/a/orig.txt",
+         "links/b/other.txt"},
+        {"name of length 0",
+         [&](std::vector<uint8_t>& img) { setNameLength(img, secondLink, 0); },
+         "links/a/orig.txt",
+         "links/b/other.txt"},
+        {"name in an extension record longer than its attribute",
+         // The name has 201 units, 468 bytes of content, so 576 bytes are too many here as well.
+         [&](std::vector<uint8_t>& img) { setNameLength(img, secondLong, 255); },
+         "xname/" + kLong + "1",
+         "xname/" + kLong + "2"},
+        {"hard link whose parent is the file itself",
+         [&](std::vector<uint8_t>& img) { setParent(img, secondLink, secondLink.reference); },
+         "links/a/orig.txt",
+         "links/b/other.txt"},
+        {"hard link whose parent lies past the MFT",
+         // All ones: record number 2^48 − 1.
+         [&](std::vector<uint8_t>& img) { setParent(img, secondLink, UINT64_MAX); },
+         "links/a/orig.txt",
+         "links/b/other.txt"},
+        {"folder inside itself",
+         // The file in the folder keeps its other name, in a folder that is intact.
+         [&](std::vector<uint8_t>& img) { setParent(img, folderA, folderA.reference); },
+         "links/b/other.txt",
+         "links/a/orig.txt"},
+        {"two folders inside each other",
+         [&](std::vector<uint8_t>& img) {
+             setParent(img, folderA, folderB.reference);
+             setParent(img, folderB, folderA.reference);
+         },
+         "comp/unit.txt",
+         "links/a/orig.txt"},
     };
     auto rows = test::readManifest(dir / "manifest.tsv");
     test::TempDir tmp;
@@ -307,6 +396,11 @@
         test::scanned(p);
         // At most one entry per 1024 bytes of image plus two: a 1 MiB image allows 1026.
         EXPECT_LE(p.entries.size(), image.size() / 1024 + 2);
+        if (!c.gone.empty()) {
+            // The clean volume lists the path, so its absence here comes from the damage.
+            ASSERT_EQ(all.count(c.gone), 1u) << c.gone;
+            EXPECT_EQ(test::listing(p).count(c.gone), 0u) << c.gone;
+        }
         sfs::path out = tmp.path() / c.what;
         auto folder = fs::OutputFolder::openRoot(out);
         ASSERT_TRUE(folder);
@@ -320,11 +414,10 @@
                 // not the file's apparent size.
                 EXPECT_LE(uint64_t(st.st_blocks) * 512, image.size()) << e.path();
             }
-        for (const auto& row : rows) {
-            // A survivor absent from the manifest would match no row and go unchecked.
-            if (row.path == c.survivor) {
-                EXPECT_EQ(test::sha256File(out / row.path), row.sha256) << row.path;
-            }
-        }
-    }
-}
+        // A survivor absent from the manifest has nothing to be compared with: that is a failure.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const test::ManifestRow& m) { return m.path == c.survivor; });
+        ASSERT_TRUE(row != rows.end()) << c.survivor << " is not in the manifest";
+        EXPECT_EQ(test::sha256File(out / row->path), row->sha256) << row->path;
+    }
+}
